In a map source, each object, trigger, spawn and wall has to be written out as its own list item, so a row of crates or a grid of pillars means many near-identical items with positions worked out by hand. One wrong number is easy to miss.

Let any such record carry a `repeat` mapping. `across` with `dx` gives copies along x, `down` with `dy` gives copies along y, and both together give a grid. Copies take consecutive slots row by row, starting at the record's own slot. A malformed repeat, or one that runs out of slots or coordinate range, must be reported as a map error. Sources without `repeat` must compile as before.

`ReadRecords` turns one list item into exactly one record. After it settles the slot it calls `read` once, with the node, a name such as "wall 5" and the slot, and then sets `next` to `slot + 1`. The four record readers take `x` and `y` straight from the node with `Int`. Nothing in that path lets one item stand for several records, so a regular layout has to be spelled out item by item.

The cost falls on whoever writes the map. A block of six pillars is six items that differ in two numbers, and moving the block means changing all six. A wrong coordinate is still a valid integer, so these lines have no reason to object to it. The item count also matters for scripts: the comment above `ReadRecords` says that numbers such as `remove_wall(5)` depend on slots, so the author has to count items as well.

The natural place to expand a repeat is `ReadRecords`, because objects, triggers, spawns and walls all pass through it and it already owns the numbering. The alternative is a loop inside each of `ReadObject`, `ReadTrigger`, `ReadSpawn` and `ReadWall`, but each of them receives one slot and has no way to tell the routine how many slots it used. Expanding in the shared routine keeps the count and the slot limit in one place.

I also considered building a new YAML node per copy with changed `x` and `y`. That would leave the readers' signatures alone, but it means cloning nodes and doing the coordinate arithmetic before the values have been checked as integers. Passing a shift to the reader is simpler. The node stays as the author wrote it, and each reader adds the shift to the coordinate that it has just read. `TRecordReader` and the four lambdas gain one parameter for this.

For the notation I want two directions that can be used separately or together. `across` goes with `dx` and `down` goes with `dy`. Each count includes the first record, so `across: 3` means three records and not three extra ones. I avoid the word columns for the count because `ReadObject` already accepts a `columns` key that goes into the object record, and two meanings of one word in the same item would confuse authors.

Take a wall with x 100, y 40, width 16, height 16 and a repeat of across 3, down 2, dx 32, dy 48, as the first item of its list. Under the present lines `repeat` is missing from the keys that `ReadWall` passes to `CheckKeys`, so the item is probably refused for an unknown key. Under the new lines it fills slots 1 to 6. Slots 1, 2 and 3 stand at (100, 40), (132, 40) and (164, 40), and slots 4, 5 and 6 stand at (100, 88), (132, 88) and (164, 88). The next item without a slot takes 7.

Row-by-row order has to be fixed and written down, since scripts refer to slots by number. `ShiftOf` derives the column from the remainder and the row from the quotient of the copy number divided by the count across. An explicit `slot` keeps its meaning and places the first copy. After the loop, `next` becomes the slot after the last copy, so a later item that asks for a slot inside the block fails the existing `slot < next` test.

The existing upper bound looks at the first slot alone, which is no longer enough. The map arrays hold a fixed number of records, and `kMaxWalls` is 150. A wall at slot 148 with four copies would need slot 151, so the new check compares `slot + Copies() - 1` with the limit and reports that 4 copies do not fit between slot 148 and slot 150. It runs before any copy is read, so no reader is given an index past its array. Three copies from slot 148 end exactly at 150 and are accepted.

Large counts must not defeat that check. `Copies` multiplies in 64 bits, so two counts near the top of `int` give a true product and not a wrapped one. Once the check has passed, the product is no larger than the slot limit, and converting it to `int` for the loop is safe.

Coordinates need the same care. The record fields are 32-bit, and a step can be any `int`. The shift is computed in 64 bits, and `Shifted` adds it to the value from `Int` and fails if the sum leaves the range of `int`. For example, x 2147483600 with dx 100 gives 2147483700 for the second copy, which is above `INT_MAX`, so that copy is reported by its own slot name. A record without a repeat has a shift of zero, so its coordinate is exactly what `Int` returned.

I want half-written repeats to be errors, because a step that is silently ignored is hard to notice on a finished map. If either key of a direction is present, both are required. With across 4, dx 40 and dy 30 but no `down`, the author may have meant a diagonal, and the error says that "down" is missing. A count below 1 is refused, and so is a zero step with more than one copy, since that would stack the records on one spot. A mapping that gives neither count is refused as well. A count of 1 with a step stays legal, so a row can shrink to a single record without being rewritten. Negative steps are allowed and go the other way.

Each copy runs through the full record reader again. That repeats some conversions, but the lists are short and every copy gets the same checks as an item written by hand. For triggers it also means that each copy carries the same script, which suits a line of pads that all do one thing. A mistake in the shared values shows up on the first copy, under the slot that the author can see or count in the source.

What must not change is the result for sources without the key. In that case `ReadRepeat` returns the default, which is one copy with no shift. `read` is then called once with the same name and slot as today, and `next` again becomes `slot + 1`. The readers still take `x` before `y` and the remaining values in their present order, so a record with several faults reports the same one first. `ParseMapSource` keeps its signature, and the map compiler, which calls it with a name and a source, needs no change.

Tests should pin the six-wall grid with its slots and coordinates, and an item that follows a repeat and lands in the next free slot. They should cover an explicit `slot` on a repeated record, a block that ends exactly on the limit, and one that passes it by one. The error cases worth having are a missing partner key, a count of 0, a zero step, an empty mapping, an unknown key inside `repeat` and a coordinate beyond `INT_MAX`. One repeated record of each of the other three kinds would show that every reader applies the shift, and the trigger case should also compare the scripts of two copies.

@@ -3,7 +3,9 @@
  * root node to a reader, which walks the sections in a fixed order and fills one shared map as it
  * goes. Images come before objects, because an object may name an image by its place in that list.
  * Lists of records go through one slot-numbering routine that calls back into a reader for each
- * kind of record. A problem found on the way throws, so the caller gets a whole map or none.
+ * kind of record. A record with a "repeat" key stands for a row, a column or a grid of copies: the
+ * routine calls the reader once per copy, with the copy's own slot and its distance from the first.
+ * A problem found on the way throws, so the caller gets a whole map or none.
  */
 #include "tools/mkdata/MapSource.h"
 
@@ -18,6 +20,38 @@
 namespace mkdata {
 
 namespace {
+
+// How far a copy stands from the first record of its repeat, in the units of "x" and "y". It is 64
+// bits wide, so that a large step times the copy's place cannot overflow before it is checked.
+struct TShift {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+// One direction of a repeat: the number of records, the first included, and the distance from each
+// one to the next. A negative step goes the other way.
+struct TRepeatAxis {
+    int Count = 1;
+    int Step = 0;
+};
+
+// The grid that a "repeat" key asks for. The defaults describe a record without the key, which is
+// its own single copy.
+struct TRepeat {
+    TRepeatAxis Across;
+    TRepeatAxis Down;
+
+    // Two counts near the top of int still have a product that fits in 64 bits.
+    std::int64_t Copies() const { return std::int64_t{Across.Count} * Down.Count; }
+
+    // Copies are numbered from 0, row by row, so copy 0 is the record as written. Scripts name
+    // records by slot, so this order must not change.
+    TShift ShiftOf(int copy) const {
+        const int column = copy % Across.Count;
+        const int row = copy / Across.Count;
+        return {std::int64_t{column} * Across.Step, std::int64_t{row} * Down.Step};
+    }
+};
 
 // One reader serves one source: Read moves the collected map out at its end, so a second call
 // would start from a moved-from map.
@@ -41,18 +75,27 @@
         // The limit passed here is also the highest slot a record may take, so it must stay within
         // the array that the callback indexes.
         ReadRecords(root["objects"], kMaxMapObjectDefs, "object",
-                    [&](const YAML::Node& n, const std::string& r, int slot) { ReadObject(n, r, slot); });
+                    [&](const YAML::Node& n, const std::string& r, int slot, const TShift& shift) {
+                        ReadObject(n, r, slot, shift);
+                    });
         ReadRecords(root["triggers"], kMaxTriggers, "trigger",
-                    [&](const YAML::Node& n, const std::string& r, int slot) { ReadTrigger(n, r, slot); });
+                    [&](const YAML::Node& n, const std::string& r, int slot, const TShift& shift) {
+                        ReadTrigger(n, r, slot, shift);
+                    });
         ReadRecords(root["spawns"], kMaxSpawnPoints, "spawn",
-                    [&](const YAML::Node& n, const std::string& r, int slot) { ReadSpawn(n, r, slot); });
+                    [&](const YAML::Node& n, const std::string& r, int slot, const TShift& shift) {
+                        ReadSpawn(n, r, slot, shift);
+                    });
         ReadRecords(root["walls"], kMaxWalls, "wall",
-                    [&](const YAML::Node& n, const std::string& r, int slot) { ReadWall(n, r, slot); });
+                    [&](const YAML::Node& n, const std::string& r, int slot, const TShift& shift) {
+                        ReadWall(n, r, slot, shift);
+                    });
         return std::move(map_);
     }
 
 private:
-    using TRecordReader = std::function<void(const YAML::Node&, const std::string&, int)>;
+    // Called once per copy, with the node, the copy's name for errors, its slot and its shift.
+    using TRecordReader = std::function<void(const YAML::Node&, const std::string&, int, const TShift&)>;
 
     // Being noreturn, it lets Value and the lookups end in a failure without a dummy return value.
     // Callers that break a more specific rule than the format pass that rule instead.
@@ -97,6 +140,17 @@
             return *fallback;
         }
         return Value<int>(node, record, std::string("\"") + key + "\"");
+    }
+
+    // Reads a required coordinate and moves it to where the copy stands. The file holds 32 bits, so
+    // a copy that a repeat carries beyond them is refused instead of wrapping round.
+    int Shifted(const YAML::Node& parent, const char* key, const std::string& record, std::int64_t shift) {
+        const std::int64_t value = Int(parent, key, record, std::nullopt) + shift;
+        if (value < INT_MIN || value > INT_MAX) {
+            Fail(record, std::string("\"") + key + "\" is moved to " + std::to_string(value) +
+                             ", which is out of range");
+        }
+        return static_cast<int>(value);
     }
 
     // An absent key means false, so a source needs to mention just the flags that are on.
@@ -211,8 +265,34 @@
         }
     }
 
+    // Reads one direction of a repeat. Its count and its step come together or not at all: a step
+    // without a count would be ignored, and a count without a step would pile the copies up.
+    TRepeatAxis RepeatAxis(const YAML::Node& node, const char* count, const char* step,
+                           const std::string& record) {
+        if (!node[count] && !node[step]) return {};
+        const TRepeatAxis axis{Int(node, count, record, std::nullopt),
+                               Int(node, step, record, std::nullopt)};
+        if (axis.Count < 1) Fail(record, std::string("\"") + count + "\" must be at least 1");
+        // A count of 1 goes with any step, so a row can shrink to one record and keep its step.
+        if (axis.Count > 1 && axis.Step == 0)
+            Fail(record, std::string("\"") + step + "\" is 0 and would put the copies on one spot");
+        return axis;
+    }
+
+    // Gives the copies that a record asks for: "across" with "dx" makes a row, "down" with "dy" a
+    // column, and both make a grid. Without the key the record is a single copy.
+    TRepeat ReadRepeat(const YAML::Node& parent, const std::string& parentRecord) {
+        const YAML::Node node = parent["repeat"];
+        if (!node) return {};
+        const std::string record = parentRecord + " repeat";
+        CheckKeys(node, record, {"across", "down", "dx", "dy"});
+        if (!node["across"] && !node["down"]) Fail(record, "neither \"across\" nor \"down\" is given");
+        return {RepeatAxis(node, "across", "dx", record), RepeatAxis(node, "down", "dy", record)};
+    }
+
     // Records fill their slots in order; "slot" skips ahead, so that script numbers such as
-    // remove_wall(5) can be fixed in the source.
+    // remove_wall(5) can be fixed in the source. A repeated record fills one slot per copy, and its
+    // "slot" is that of the first copy.
     void ReadRecords(const YAML::Node& list, int slots, const std::string& kind, const TRecordReader& read) {
         if (!list) return;
         if (!list.IsSequence()) Fail(kind + "s", "not a list");
@@ -229,8 +309,21 @@
                 Fail(first, "slot " + std::to_string(slot) + " is not between " + std::to_string(next) +
                                 " and " + std::to_string(slots));
             }
-            read(node, kind + " " + std::to_string(slot), slot);
-            next = slot + 1;
+            const std::string record = kind + " " + std::to_string(slot);
+            const TRepeat repeat = ReadRepeat(node, record);
+            // The check above covers the first copy's slot; this one covers the last copy's. It also
+            // keeps the number of copies small enough for an int.
+            if (slot + repeat.Copies() - 1 > slots) {
+                Fail(record, std::to_string(repeat.Copies()) + " copies do not fit between slot " +
+                                 std::to_string(slot) + " and slot " + std::to_string(slots));
+            }
+            const int copies = static_cast<int>(repeat.Copies());
+            // Every copy is read from the same node, so it passes the same checks as a record that
+            // is written out.
+            for (int copy = 0; copy < copies; ++copy) {
+                read(node, kind + " " + std::to_string(slot + copy), slot + copy, repeat.ShiftOf(copy));
+            }
+            next = slot + copies;
         }
     }
 
@@ -251,8 +344,8 @@
         return kFirstMapImageIndex + static_cast<int>(found - map_.ImageList.begin());
     }
 
-    void ReadObject(const YAML::Node& node, const std::string& record, int slot) {
-        CheckKeys(node, record, {"slot", "image", "x", "y", "solid", "shadow", "columns"});
+    void ReadObject(const YAML::Node& node, const std::string& record, int slot, const TShift& shift) {
+        CheckKeys(node, record, {"slot", "repeat", "image", "x", "y", "solid", "shadow", "columns"});
         const int image = ObjectImage(node, record);
         // Checked as an int, before the cast below: 256 would otherwise wrap to 0 and show a
         // different image.
@@ -262,8 +355,8 @@
         // order must be repeated here.
         object = {1,
                   static_cast<std::uint8_t>(Flag(node, "solid", record)),
-                  Int(node, "x", record, std::nullopt),
-                  Int(node, "y", record, std::nullopt),
+                  Shifted(node, "x", record, shift.X),
+                  Shifted(node, "y", record, shift.Y),
                   Flag(node, "shadow", record) ? 1 : 0,
                   Int(node, "columns", record, 0),
                   static_cast<std::uint8_t>(image)};
@@ -271,14 +364,14 @@
         if (object.Columns < 0) Fail(record, "negative columns");
     }
 
-    void ReadTrigger(const YAML::Node& node, const std::string& record, int slot) {
-        CheckKeys(node, record, {"slot", "x", "y", "width", "height", "script"});
+    void ReadTrigger(const YAML::Node& node, const std::string& record, int slot, const TShift& shift) {
+        CheckKeys(node, record, {"slot", "repeat", "x", "y", "width", "height", "script"});
         TTriggerRec& trigger = map_.File.Triggers[static_cast<std::size_t>(slot)];
         // The script is read with the stop-at-empty rule, so a gap between two commands is an
-        // error here but not in the header.
+        // error here but not in the header. Copies of a trigger all carry the same script.
         trigger = {1,
-                   Int(node, "x", record, std::nullopt),
-                   Int(node, "y", record, std::nullopt),
+                   Shifted(node, "x", record, shift.X),
+                   Shifted(node, "y", record, shift.Y),
                    Int(node, "width", record, std::nullopt),
                    Int(node, "height", record, std::nullopt),
                    Script(node["script"], record, true)};
@@ -307,17 +400,17 @@
         return number;
     }
 
-    void ReadSpawn(const YAML::Node& node, const std::string& record, int slot) {
-        CheckKeys(node, record, {"slot", "type", "x", "y"});
+    void ReadSpawn(const YAML::Node& node, const std::string& record, int slot, const TShift& shift) {
+        CheckKeys(node, record, {"slot", "repeat", "type", "x", "y"});
         map_.File.SpawnPoints[static_cast<std::size_t>(slot)] = {
-            1, Int(node, "x", record, std::nullopt), Int(node, "y", record, std::nullopt),
+            1, Shifted(node, "x", record, shift.X), Shifted(node, "y", record, shift.Y),
             static_cast<std::uint8_t>(SpawnType(node, record))};
     }
 
-    void ReadWall(const YAML::Node& node, const std::string& record, int slot) {
-        CheckKeys(node, record, {"slot", "x", "y", "width", "height"});
+    void ReadWall(const YAML::Node& node, const std::string& record, int slot, const TShift& shift) {
+        CheckKeys(node, record, {"slot", "repeat", "x", "y", "width", "height"});
         TWallRec& wall = map_.File.Walls[static_cast<std::size_t>(slot)];
-        wall = {1, Int(node, "x", record, std::nullopt), Int(node, "y", record, std::nullopt),
+        wall = {1, Shifted(node, "x", record, shift.X), Shifted(node, "y", record, shift.Y),
                 Int(node, "width", record, std::nullopt), Int(node, "height", record, std::nullopt)};
         if (wall.Width <= 0 || wall.Height <= 0) Fail(record, "a wall needs a positive size");
     }
